The capture settings button's test can pass while the popover misbehaves. After a closing it checks only that the button no longer holds a popover, so one left on the screen goes unnoticed. When the model opens the popover again, the test checks only that one exists, not that it is visible and holds freshly built recording settings. It also stops at the platform's dismissal, without showing that the button still works afterwards. The test should cover these cases, because a leftover or empty popover is exactly what a user would see.

The test drives the popover through three closings: a second press of the button, the model moving to `CaptureSettingsKind::video`, and a direct `close()` that stands in for the platform's dismissal. After each one it expects `button->popover()` to be null. That accessor returns the button's own pointer, so a null result says that the button has let go of the frame. It does not say that the frame has left the screen, which is what a user would notice.

The reopenings have a similar gap. After `workspace.set_capture_settings(CaptureSettingsKind::recording)` the test asserts that `button->popover()` is not null and goes straight on to close it. A frame that was never shown, or one without the recording settings inside, satisfies that assertion. The button's header promises that `content` builds the popover's content each time it opens, yet the lambda passed here leaves no trace of how often it runs, so the promise is not checked at all.

Take a button that clears its pointer on the second press but forgets to hide the frame. Today `EXPECT_FALSE(button->popover())` sees null and passes. If the test keeps its own `QPointer<QFrame>` named `shown`, taken before the press, that pointer is still set and `shown->isVisible()` is true, so `off_screen(shown)` gives false and the test fails. With a correct button, `shown` is either null or points to a hidden frame, and `off_screen` gives true in both cases.

Accepting both of those outcomes matters. A widget is often closed first and deleted later by the event loop, so demanding that `shown` be null straight after the closing would tie the test to one way of disposing of the frame. Demanding only that it be hidden would dereference a deleted object if the button deletes it at once. `QPointer` becomes null when the object is destroyed, which makes the combined check safe. A raw `QFrame*` would not be, and running the event loop until the deletion happens would add timing that the question does not need.

For the content I count the calls of the builder lambda in an `int` named `built`. Take a button that builds its content once and shows the same widget again. At the second opening `built` would still be 1, where the test now expects 2, while the present assertion accepts that button. Over the whole test the expected values are 1, 2, 3 and 4 for the four openings. The count is also checked after the model moves to the video kind, where it has to stay at 2, because the recording popover has no reason to be built then. Looking for `recordingModePicker` alone would not tell a rebuilt view from a reused one, so I want the count and the lookup together.

The lookup goes into a small helper, `shows_recording_settings`, which requires a frame that is present, visible and holds the mode picker. The three openings at the end of the test need the same three conditions, and one name for them reads better than three repeated expectations. I keep the `ASSERT_TRUE(button->popover())` lines in front of it, because the code after them dereferences the pointer, and a missing popover should stop the test there.

The last gap is what follows a dismissal by the platform. The test ends once the model and the button both report nothing open. A button that keeps some stale state from the dismissal could still ignore the next press, or need two of them. The workspace model describes a press as opening the popover unless it is the open one, so after the dismissal one `click()` has to set `CaptureSettingsKind::recording` and show a fresh popover. A further `click()` closes it again, so the test does not leave a popover open when `host` is destroyed.

Every existing expectation stays, and the button itself needs no change. `built` is declared before `host`, so it outlives the button that holds the lambda referring to it. The new checks rest on the headers' descriptions and on the model notifying the button synchronously, which the present expectations already rely on. That the button really hides the frame at once on a press or a model change is probably so, since its method for this is named `close_popover`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "models/app_model.h"
@@ -15,6 +16,15 @@
 
 namespace pellix::app {
 namespace {
+
+// Whether `popover` is on screen with the recording settings in it.
+bool shows_recording_settings(const QFrame* popover) {
+  return popover && popover->isVisible() && popover->findChild<QComboBox*>("recordingModePicker");
+}
+
+// Whether a popover that was open has left the screen: it may be deleted already, or hidden and
+// still waiting for its deletion.
+bool off_screen(const QPointer<QFrame>& popover) { return !popover || !popover->isVisible(); }
 
 TEST(CaptureSettingsButton, ItsPopoverFollowsTheModelAndShowsTheCompactRecordingSettings) {
   testing::application();
@@ -27,10 +37,12 @@
   };
   AppModel model(SettingsStore(dir.filePath("settings.json")), startup);
   WorkspaceModel& workspace = model.workspace();
+  int built = 0;  // how often the popover's content was built
   QWidget host;
   auto* button = new CaptureSettingsButton(
       workspace, CaptureSettingsKind::recording,
       [&](QWidget* parent) {
+        ++built;
         return new RecordingSettingsView(model.recording(), DisplayLanguage::english, true, parent);
       },
       DisplayLanguage::english, &host);
@@ -49,21 +61,45 @@
     button->popover()->grab().save(qEnvironmentVariable("PELLIX_TEST_OUTPUT") +
                                    "/recording-settings-popover.png");
   }
+  EXPECT_EQ(built, 1);
+
+  // A closing takes the popover off the screen, besides the button letting go of it.
+  QPointer<QFrame> shown = button->popover();
   button->click();
   EXPECT_FALSE(workspace.capture_settings());
   EXPECT_FALSE(button->popover());
+  EXPECT_TRUE(off_screen(shown));
 
   // Another writer of the model opens and closes it without a press.
   workspace.set_capture_settings(CaptureSettingsKind::recording);
   ASSERT_TRUE(button->popover());
+  EXPECT_TRUE(shows_recording_settings(button->popover()));
+  EXPECT_EQ(built, 2);
+  shown = button->popover();
   workspace.set_capture_settings(CaptureSettingsKind::video);
   EXPECT_FALSE(button->popover());
+  EXPECT_TRUE(off_screen(shown));
   EXPECT_EQ(workspace.capture_settings(), CaptureSettingsKind::video);
+  EXPECT_EQ(built, 2);
 
   // The platform closes the open popover (a click outside it): the model follows.
   workspace.set_capture_settings(CaptureSettingsKind::recording);
   ASSERT_TRUE(button->popover());
+  EXPECT_TRUE(shows_recording_settings(button->popover()));
+  EXPECT_EQ(built, 3);
+  shown = button->popover();
   button->popover()->close();
+  EXPECT_FALSE(workspace.capture_settings());
+  EXPECT_FALSE(button->popover());
+  EXPECT_TRUE(off_screen(shown));
+
+  // After such a dismissal one press opens it again, and the next one closes it.
+  button->click();
+  EXPECT_EQ(workspace.capture_settings(), CaptureSettingsKind::recording);
+  ASSERT_TRUE(button->popover());
+  EXPECT_TRUE(shows_recording_settings(button->popover()));
+  EXPECT_EQ(built, 4);
+  button->click();
   EXPECT_FALSE(workspace.capture_settings());
   EXPECT_FALSE(button->popover());
 }
